The game counters that stand in for desks in the carnival levels are frozen. The bottle toss, the ring toss and the can pyramid look the same at every moment, so the stalls read as painted furniture instead of games in play. Bring all three to life: now and then a ball should knock bottles or cans off their stack, or a ring should land on a peg, and the game should then be set up again. Neighbouring counters should not all play in step, and a counter waiting between rounds should look as it does today.

`drawGameCounter` takes a position and the prop hash, and nothing else. The hash picks the game through `c % 3`, and every coordinate after that is a fixed offset from `x` and `y`. No clock reaches the function, so a counter draws the same picture in every frame. The ball of the bottle toss lies at x+33, y+19 for good, and the two rings of the ring toss hang at their two fixed places without ever landing around a peg.

The call site already has what is needed. `drawProp` receives an `ArtView`, and the calls next to the counter's pass it on to the fortune machine and the high striker. The view carries the clock in seconds, so the counter only has to receive the view as well. The function lives in the file's anonymous namespace, so its signature can change without touching any caller outside.

I want the animation to be a pure function of the prop hash and the clock. The alternative is to keep a little record per counter and advance it every frame, but that needs storage in the art class and a rule for counters that scroll out of view. With a pure function, a counter that leaves the screen and comes back is simply at the right point of its round. `strikerState` already works this way from the same two inputs, and the carnival room tests call it with just a hash and a time. I leave it alone, because its result describes a puck and a bell, which does not fit these games.

All three games can share one description of a round. `counterRound` returns two fractions and a hash. `thrown` says how far the ball or ring has travelled from its place to its target, and `fallen` says how far the struck pieces have travelled from the stack to the counter top. `pick` is hashed from the round number, so each round chooses its target anew. Each game then only decides which points to connect.

The timeline is fixed in seconds from the start of the round. The throw lands at 0.5, the struck pieces settle at 0.85, the reset starts at 2.6 and everything is back in place at 3.3. The shortest period is 5.5 seconds, so even the busiest counter waits 2.2 seconds between rounds. The period grows in steps of 0.8 up to 8.7, and the hash also shifts the clock by up to 15.13 seconds. Two counters with different hashes therefore usually play at different moments, though two hashes may still agree by chance.

The waiting picture has to be exactly today's picture. `tossPoint` computes the start plus the difference times `t`, and its lift is multiplied by `t` too, so at `t` equal to 0 it returns the start point itself. I considered `curvePoint` from the internal header for the arc, but I would have to check how it behaves at its ends before relying on that. A straight line with a parabolic lift is two lines of code, and the exactness can be read off it.

Take a bottle toss with hash 0. It has no clock shift and a period of 5.5. At clock 0.25 the present code draws the ball at x+33, y+19, as it does at any other time. Under the new code `thrown` is 0.5. If `pick` is odd, the target is x+20, y+15, so the ball is halfway across and lifted by 6 units, at x+26.5, y+11. At clock 1.0 the ball sits at its target, and the three bottles of the upper two rows lie at x+7, at heights y+21, y+15.5 and y+10. At clock 4.0 both fractions are 0, and the ball and all six bottles are back at the present coordinates.

A throw strikes either the top piece alone or the top three, depending on the lowest bit of `pick`. The bottom row always stays. That keeps a recognisable stack on the counter during the pause, and it avoids having to find room for six loose pieces on a surface 36 units wide. The bottles have radius 3, so at x+7 they end at x+10, clear of the leftmost standing bottle, whose edge is at x+11.

The cans need a different landing place, because they are 6 units wide and 6 tall, and three of them in one column would leave no gaps. I send the left can of the middle row and the top can to the left end, at x+3.5, and the right can of the middle row to x+31.5. The bottom row spans x+11 to x+31, so neither side overlaps it, and the right can ends at x+37.5, inside the counter surface that ends at x+38.

The can game has no ball on the counter today, so a ball lying there would change the waiting look. I therefore draw one only while it is in the air, which is when `thrown` is above 0 and `fallen` is still 0. During the reset both fractions fall together, so the condition does not hold then and no ball flies backwards. It starts at x+34, y+31, over the striped front, as if a customer had thrown it.

In the ring toss the lowest bit of `pick` chooses which ring flies, and the remaining bits modulo 6 choose the peg. If `pick` is 7, the second ring goes from x+26, y+21 to peg 3 at x+9, y+19. The ring has radius 3.6 and width 1.2, so its inner edge is at 3.0 and fits around a peg of radius 2.8. The peg position is now needed both for drawing and as a target, so it moves into `ringPeg` instead of being written twice.

One rounding case deserves a thought. The round number comes from `s / period` and the time within the round from `fmod`, so right at a boundary they can disagree by one round for a single frame. The late side of the boundary falls in the waiting time, where `pick` has no influence on the picture. On the early side `thrown` is practically 0, so a wrong target moves the piece by an amount nobody can notice.

There is also a language detail in the `switch`. The cases have no braces, and a jump to a later label may not skip an initialised variable. I compute the round and the first struck row before the `switch` and keep the other new variables inside loops and the `if` block, so the cases keep their present form.

A test would have to go through `drawProp` with a counter prop and read the recorded vertices, because the new helpers stay private to the file. It should pin down that one hash gives identical vertices at two clocks within the waiting time, for each of the three games, and that a clock inside the throw gives different ones. It should also check that drawing the same hash and clock twice gives the same result. I add no glow to the counter, so nothing about its lights needs a new check.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr Color kTrim = 0xff40a0c9u;
+
+// The beats of a counter game's round, in seconds from its start: the throw lands, the struck
+// pieces come to rest, the game is being set up again, and it stands ready.
+constexpr float kThrowLands = 0.5f;
+constexpr float kPiecesSettle = 0.85f;
+constexpr float kResetStarts = 2.6f;
+constexpr float kResetEnds = 3.3f;
+
+// A counter game at one moment. Both fractions are 0 while the game waits for the next throw.
+struct CounterRound {
+    float thrown = 0.0f;  // the ball's or ring's way from its place (0) to its target (1)
+    float fallen = 0.0f;  // the struck pieces' way from the stack (0) to the counter top (1)
+    uint32_t pick = 0;    // the round's own hash, which chooses the target
+};
+
+// The hash shifts the clock by up to 0.17 × 89 = 15.13 and sets a period of 5.5 to 8.7, so
+// counters next to each other do not play in step. The period is always longer than kResetEnds.
+CounterRound counterRound(uint32_t propHash, float time) {
+    CounterRound state;
+    const float s = 0.17f * static_cast<float>(propHash % 90u) + time;
+    const float period = 5.5f + 0.8f * static_cast<float>((propHash >> 4) % 5u);
+    const float a = std::fmod(s, period);
+    state.pick = hash3(truncToInt(s / period), static_cast<int32_t>(propHash % 991u), 11);
+    if (a < kThrowLands) {
+        state.thrown = a / kThrowLands;
+    } else if (a < kResetStarts) {
+        state.thrown = 1.0f;
+        state.fallen = clamp01((a - kThrowLands) / (kPiecesSettle - kThrowLands));
+    } else if (a < kResetEnds) {
+        // Everything goes back to its place together.
+        const float back = 1.0f - (a - kResetStarts) / (kResetEnds - kResetStarts);
+        state.thrown = back;
+        state.fallen = back;
+    }
+    return state;
+}
+
+// The point at t on the way between two places, raised by lift units at the halfway point. At
+// t = 0 it is exactly from, so a waiting piece stands in its own place.
+Vec2 tossPoint(Vec2 from, Vec2 to, float t, float lift) {
+    const Vec2 p = along(from, sub(to, from), t);
+    return Vec2{p.x, p.y - 4.0f * lift * t * (1.0f - t)};
+}
 
 // x and y are the top-left corner of the prop's 40-unit cell, and c is the prop hash. c % 3 sets
 // the body shade, and bits 0 to 8 each lift one popcorn kernel by a unit.
@@ -94,8 +137,14 @@
     fillCircle(Vec2{bx + 2.2f, y + 6.8f}, 0.9f, 0xff0a0a12u);
 }
 
+// The centre of ring toss peg j (0 to 5), counted along the upper row first.
+Vec2 ringPeg(float x, float y, int32_t j) {
+    return Vec2{x + 9.0f + 10.0f * static_cast<float>(j % 3), y + 12.0f + 7.0f * static_cast<float>(j / 3)};
+}
+
 // c % 3 picks which game sits on the counter. For example, a hash of 10 gives 1, the ring toss.
-void drawGameCounter(float x, float y, uint32_t c) {
+// The view is needed for its clock, which plays the game.
+void drawGameCounter(const ArtView& view, float x, float y, uint32_t c) {
     fillRect(x + 1.0f, y + 6.0f, 38.0f, 28.0f, 0xff10182au);
     fillRect(x + 2.0f, y + 7.0f, 36.0f, 18.0f, 0xff304a6au);
     fillRect(x + 2.0f, y + 7.0f, 36.0f, 2.0f, 0xff486a8au);
@@ -103,41 +152,77 @@
     for (int32_t i = 0; i < 6; ++i)
         fillRect(x + 2.0f + 6.0f * static_cast<float>(i), y + 25.0f, 6.0f, 9.0f, (i & 1) ? 0xffa4bcc8u : 0xff3c2aa0u);
     fillRect(x + 2.0f, y + 25.0f, 36.0f, 1.5f, kTrim);
+    const CounterRound state = counterRound(c, view.clock);
+    // Bottles and cans both stand in rows 0 to 2 from the bottom. A throw strikes this row and
+    // those above it: the top piece alone, or the top three.
+    const int32_t struckRow = (state.pick & 1u) ? 1 : 2;
     switch (c % 3u) {
     case 0:  // bottle toss
         // Row a holds 3 - a bottles, so there are 3 + 2 + 1 = 6. Each row moves 3 units right and
         // 5 units up, which centres it on the row below.
         for (int32_t a = 0; a < 3; ++a) {
             for (int32_t j = 0; j < 3 - a; ++j) {
-                const Vec2 p{x + 14.0f + 6.0f * static_cast<float>(j) + 3.0f * static_cast<float>(a), y + 20.0f - 5.0f * static_cast<float>(a)};
+                Vec2 p{x + 14.0f + 6.0f * static_cast<float>(j) + 3.0f * static_cast<float>(a), y + 20.0f - 5.0f * static_cast<float>(a)};
+                float drop = 0.0f;
+                // Struck bottles end up in a column at the left end of the counter. The slot is 0
+                // or 1 for the middle row and 2 for the top bottle.
+                if (a >= struckRow) {
+                    drop = state.fallen;
+                    const float slot = static_cast<float>(2 * (a - 1) + j);
+                    p = tossPoint(p, Vec2{x + 7.0f, y + 21.0f - 5.5f * slot}, drop, 3.0f);
+                }
                 fillCircle(p, 3.0f, 0xffdae4e8u);
-                fillCircle(Vec2{p.x, p.y - 1.0f}, 1.2f, 0xff4e38b8u);
+                // The cap turns from the upper side to the left side as the bottle falls over.
+                fillCircle(Vec2{p.x - drop, p.y - 1.0f + drop}, 1.2f, 0xff4e38b8u);
             }
         }
-        fillCircle(Vec2{x + 33.0f, y + 19.0f}, 2.8f, 0xff4040d8u);
+        // The ball flies into the struck row, stays there and returns with the reset.
+        fillCircle(tossPoint(Vec2{x + 33.0f, y + 19.0f},
+                             Vec2{x + 20.0f, y + 20.0f - 5.0f * static_cast<float>(struckRow)}, state.thrown, 6.0f),
+                   2.8f, 0xff4040d8u);
         break;
     case 1:  // ring toss
         // Six pegs stand in a 3 by 2 grid, 10 units apart across and 7 units apart down, starting
         // at x+9, y+12.
         for (int32_t j = 0; j < 6; ++j) {
-            const Vec2 p{x + 9.0f + 10.0f * static_cast<float>(j % 3), y + 12.0f + 7.0f * static_cast<float>(j / 3)};
+            const Vec2 p = ringPeg(x, y, j);
             fillCircle(p, 2.8f, 0xff2a4a1eu);
             fillCircle(p, 1.3f, 0xff7ac06au);
         }
-        strokeCircle(Vec2{x + 14.0f, y + 15.0f}, 3.6f, 1.2f, 0xff3ac3e8u);
-        strokeCircle(Vec2{x + 26.0f, y + 21.0f}, 3.6f, 1.2f, 0xff6a5ae8u);
+        // Bit 0 of the pick chooses the ring that is thrown and the bits above it choose the peg.
+        // The other ring keeps its place.
+        for (uint32_t j = 0; j < 2; ++j) {
+            Vec2 ring = j == 0 ? Vec2{x + 14.0f, y + 15.0f} : Vec2{x + 26.0f, y + 21.0f};
+            if (j == (state.pick & 1u)) {
+                const Vec2 peg = ringPeg(x, y, static_cast<int32_t>((state.pick >> 1) % 6u));
+                ring = tossPoint(ring, peg, state.thrown, 7.0f);
+            }
+            strokeCircle(ring, 3.6f, 1.2f, j == 0 ? 0xff3ac3e8u : 0xff6a5ae8u);
+        }
         break;
     default:  // a pyramid of cans
         // Row w holds 3 - w cans. The 6-unit cans sit 7 units apart, leaving 1-unit gaps, and each
         // row moves 3.5 right and 6 up. The label colour index w + j runs from 0 to 2.
         for (int32_t w = 0; w < 3; ++w) {
             for (int32_t j = 0; j < 3 - w; ++j) {
-                const float px = x + 11.0f + 7.0f * static_cast<float>(j) + 3.5f * static_cast<float>(w);
-                const float py = y + 17.0f - 6.0f * static_cast<float>(w);
-                fillRect(px, py, 6.0f, 6.0f, 0xffaaa09au);
-                fillRect(px, py, 6.0f, 1.2f, 0xffd4ccc8u);
-                fillRect(px, py + 2.0f, 6.0f, 2.5f, balloonPalette(w + j));
+                Vec2 p{x + 11.0f + 7.0f * static_cast<float>(j) + 3.5f * static_cast<float>(w),
+                       y + 17.0f - 6.0f * static_cast<float>(w)};
+                // Struck cans land beside the bottom row: the right can of the middle row at
+                // x+31.5, the other two at x+3.5, one above the other.
+                if (w >= struckRow) {
+                    const Vec2 landed{x + 3.5f + 28.0f * static_cast<float>(j), y + 25.0f - 8.0f * static_cast<float>(w)};
+                    p = tossPoint(p, landed, state.fallen, 4.0f);
+                }
+                fillRect(p.x, p.y, 6.0f, 6.0f, 0xffaaa09au);
+                fillRect(p.x, p.y, 6.0f, 1.2f, 0xffd4ccc8u);
+                fillRect(p.x, p.y + 2.0f, 6.0f, 2.5f, balloonPalette(w + j));
             }
+        }
+        // This game keeps no ball on the counter, so one shows only in the air: thrown has begun
+        // and no can has moved yet. It comes from the customer's side.
+        if (state.thrown > 0.0f && state.fallen <= 0.0f) {
+            const Vec2 target{x + 21.0f, y + 20.0f - 6.0f * static_cast<float>(struckRow)};
+            fillCircle(tossPoint(Vec2{x + 34.0f, y + 31.0f}, target, state.thrown, 5.0f), 2.2f, 0xff4040d8u);
         }
         break;
     }
@@ -297,7 +382,7 @@
             drawPopcornCart(view, x, y, propHash);
         break;
     case 2:
-        drawGameCounter(x, y, propHash);
+        drawGameCounter(view, x, y, propHash);
         break;
     case 3:
         drawFortuneMachine(view, x, y, propHash);
